When the controller refuses a write request, or never answers it, and the values are still read back, a value it does not hold comes out as wkNotHeld with an empty Reason and the default ResponseCode. The user learns that the value differs but not that the write failed. The EEPROM store misleads more: a refused request counts as esStored once the read-back succeeds. Please have a wkNotHeld outcome carry the failure of its write, and have EepromStore report a refused request as esRejected, with its reason and code, whatever is read back. Outcome kinds of ordinary writes must stay as they are.

OutcomeOf builds one TWriteOutcome from the exchange that TTarvo has just finished. When exchange.ReadBack is true, it compares the variable with the checked value, sets wkVerified or wkNotHeld, and returns. The lines that copy T.ErrorS into Reason and T.RefusalCode() into ResponseCode come after that return, so they run only when nothing was read back. The kind is right in both cases, but a wkNotHeld outcome has lost the explanation that the exchange report could still give.

That matters because wkNotHeld covers two different situations. Either the controller acknowledged the write and its program then changed the value, or the write request itself failed and the old value is still there. The first calls for a look at the PLC program, the second for a look at the link or the password. exchange.Write separates the two, yet the ReadBack branch never consults it.

EepromStore inherits the problem in a worse form. It maps the kind of the first outcome through a switch, and both wkVerified and wkNotHeld fall into the default branch, which yields esStored. The reason given there is sound for a request the controller took: it clears both variables once it has stored, so a read-back need not hold them. For a refused request the same reading is wrong, because variables that were never written look just like variables that were cleared.

Take a write of "77" to temp while the controller holds 20, and suppose it refuses the write with md_BADPASS but the read still succeeds. Today the outcome is wkNotHeld with Held "20", an empty Reason and ResponseCode md_REQ. With the change the kind and Held are the same, Reason is whatever T.ErrorS says and ResponseCode is md_BADPASS. If the same write is acknowledged and 20 is read back all the same, Reason and ResponseCode stay at their defaults, since no step failed.

For the store, suppose the request with ee_write_magic and ee_write_req is refused with the same code and both variables read back as 0. Today the first outcome is wkNotHeld, so the store is esStored with no code. It should be esRejected with md_BADPASS. varnel-cli passes the result of EepromStore to AddStoreProblems, so today a refused store most likely passes there without a word.

I keep the rule that the read-back decides the kind of an ordinary write. Turning a refused write with a read-back into wkRejected would be the obvious alternative, but it would discard the stronger evidence: the controller may already hold the requested value, and then wkVerified describes its state correctly. Filling in Reason and ResponseCode adds the missing information without moving any outcome to another kind. I fill them for wkNotHeld only, because a verified value leaves the user nothing to act on.

The condition has to name waRefused and waUnanswered explicitly. Testing for anything but waAcknowledged would also let waNone through, where no write failed and T.ErrorS has nothing to say about one. For an unanswered write RefusalCode() is documented to give md_REQ, so the outcome then has a Reason but no invented refusal code. A small WriteFailed helper keeps that condition readable at the place where it is used.

The store needs the answer itself and not just the first outcome. ee_write_magic may still hold 52917 from an earlier request, in which case a refused write gives wkVerified, and that outcome deliberately carries no failure. So a StoreKindOf function takes TWriteAnswer next to the outcome and returns esRejected for waRefused before it looks at the kind. This also covers the wkRejected case of the present switch, because OutcomeOf assigns that kind only for waRefused. The results for wkUnverified and wkUnanswered carry over unchanged.

An unanswered store request with a read-back remains esStored. Cleared variables are what a finished store leaves behind, and the existing treatment lets the read-back speak when an answer is lost. I do not want to alter that judgement here, since the evidence really is ambiguous, whereas a refusal is not. It does mean that the first outcome can now carry a Reason while the store is esStored, so the store must not copy it blindly. A stored result keeps its empty Reason and md_REQ, as today.

For the other kinds, the store takes its failure directly from the controller. esNotRequested is the exception: there the failure still comes from the first outcome, because one of the two variables was missing or its value refused, and T.ErrorS need not concern the other one. One small consequence is that an esNotRequested store whose first outcome is wkNotHeld after a failed write now carries that failure too. Faults continues to say why the store was not requested.

Reason and ResponseCode are then copied from the controller for two kinds of outcome struct, which use the same member names. A short function template serves both and replaces the two pairs of assignments in OutcomeOf. The public signatures, structs and enumerations all suffice as they are, so callers need no adjustment. What I still have to check is how TTarvo treats ErrorS when a read succeeds after a failed write; it probably keeps the text, and the refusal code is documented to stay until the next Read begins.

Tests should pin down a refused write followed by a successful read of a different value: kind wkNotHeld, the held text, and the refusal code. A second case should acknowledge the write, return another value, and expect md_REQ with an empty Reason. For the store, I want a refused request with both variables reading 0, and another with the magic still reading 52917, both expecting esRejected with the code. An acknowledged request whose variables read back as 0 must still give esStored, which guards the case the present default branch exists for.

@@ -4,6 +4,20 @@
 #include "workflows/uSteps.h"
 
 namespace {
+
+// Keeps the controller's own account of the step that failed, and the code it refused
+// with, in the outcome of a write or of a store.
+template <typename TOutcome>
+void NoteFailure(const TTarvo& T, TOutcome& o) {
+  o.Reason = T.ErrorS;
+  o.ResponseCode = T.RefusalCode();
+}
+
+// The exchange sent a write request that was refused or got no answer.
+bool WriteFailed(const TExchangeReport& exchange) {
+  return exchange.Write == TWriteAnswer::waRefused ||
+         exchange.Write == TWriteAnswer::waUnanswered;
+}
 
 TWriteOutcome OutcomeOf(const TTarvo& T, const TTagVar& tag, const std::string& name,
                         const std::string& text) {
@@ -14,8 +28,7 @@
   o.Text = text;
   if (!exchange.Reached) {
     o.Kind = TWriteKind::wkNotReached;
-    o.Reason = T.ErrorS;
-    o.ResponseCode = T.RefusalCode();
+    NoteFailure(T, o);
     return o;
   }
   const TTarvoVar* V = tag.TarvoVar();
@@ -36,10 +49,12 @@
   if (exchange.ReadBack) {
     // What the controller holds decides, whatever became of the write's answer.
     o.Kind = HoldsWritten(*V, o.Check) ? TWriteKind::wkVerified : TWriteKind::wkNotHeld;
+    // A failed write explains why the value is not held; after an acknowledged one the
+    // controller itself holds another value, and no step failed.
+    if (o.Kind == TWriteKind::wkNotHeld && WriteFailed(exchange)) NoteFailure(T, o);
     return o;
   }
-  o.Reason = T.ErrorS;
-  o.ResponseCode = T.RefusalCode();
+  NoteFailure(T, o);
   switch (exchange.Write) {
     case TWriteAnswer::waAcknowledged:
       o.Kind = TWriteKind::wkUnverified;
@@ -52,6 +67,23 @@
       break;
   }
   return o;
+}
+
+// What became of a store request that was sent whole: from the outcome of one of its two
+// values and the answer to the request.
+TEepromStoreKind StoreKindOf(const TWriteOutcome& written, TWriteAnswer answer) {
+  // Values never written can read back like values cleared after a store, and the magic may
+  // still stand from an earlier request: a refusal counts whatever was read back.
+  if (answer == TWriteAnswer::waRefused) return TEepromStoreKind::esRejected;
+  switch (written.Kind) {
+    case TWriteKind::wkUnverified:
+      return TEepromStoreKind::esUnconfirmed;
+    case TWriteKind::wkUnanswered:
+      return TEepromStoreKind::esUnanswered;
+    default:
+      // The controller clears both once it has stored: a read-back need not hold them.
+      return TEepromStoreKind::esStored;
+  }
 }
 
 }  // namespace
@@ -81,30 +113,21 @@
     }
   }
   // Both travel in one request and are read back in the same exchange: when both were
-  // written, either one tells what became of the request.
+  // written, either one tells, with the answer, what became of the request.
   const TWriteOutcome& written = writes.front();
-  store.ResponseCode = written.ResponseCode;
-  store.Reason = written.Reason;
   if (written.Kind == TWriteKind::wkNotReached) {
     store.Kind = TEepromStoreKind::esNotReached;
   } else if (!store.Faults.empty()) {
     store.Kind = TEepromStoreKind::esNotRequested;
   } else {
-    switch (written.Kind) {
-      case TWriteKind::wkUnverified:
-        store.Kind = TEepromStoreKind::esUnconfirmed;
-        break;
-      case TWriteKind::wkRejected:
-        store.Kind = TEepromStoreKind::esRejected;
-        break;
-      case TWriteKind::wkUnanswered:
-        store.Kind = TEepromStoreKind::esUnanswered;
-        break;
-      default:
-        // The controller clears both once it has stored: a read-back need not hold them.
-        store.Kind = TEepromStoreKind::esStored;
-        break;
-    }
+    store.Kind = StoreKindOf(written, T.LastExchange().Write);
+  }
+  // A request that counts as stored has no failure to tell, even when its answer was lost.
+  if (store.Kind == TEepromStoreKind::esNotRequested) {
+    store.ResponseCode = written.ResponseCode;
+    store.Reason = written.Reason;
+  } else if (store.Kind != TEepromStoreKind::esStored) {
+    NoteFailure(T, store);
   }
   return store;
 }
